Both statistical identifications return shocks that carry no economic name, yet `nongaussian_svar` and `hetero_svar` give no help in naming them. A user cannot get the shock series, the date of each shock's largest value, or the share of forecast-error variance each shock explains. Add an optional trailing argument `shock_details=False` to both functions. When true, the result also holds `structural_shocks`, `shock_peak_rows` and the variance shares: `fevd` for `nongaussian_svar`, `fevd_regime1` and `fevd_regime2` for `hetero_svar`. Document the new keys in both docstrings. Calls without the argument must return the same dict as today.

Both functions identify the impact matrix from statistical properties of the residuals, so nothing in the output says which column is a demand shock and which is a supply shock. The `nongaussian_svar` docstring says as much when it calls column order and sign conventions. The economic labelling is left to the caller, and the usual evidence for it is the dated shock series and the variance decomposition. Neither function returns either of these.

A caller can rebuild them only partly. The shock series needs the reduced-form residuals, and the dict entries that end in `order` and `sign_convention` do not include them. The caller would have to refit the same VAR, solve against the impact matrix and remember that the first residual belongs to data row `lags`, not row 0. That last offset is easy to get wrong, and a wrong date defeats the purpose of labelling.

I compute the details inside the bindings, because the residuals, the final impact matrix and the responses are all at hand there. The linear algebra is short enough to live in three small helpers in the anonymous namespace, built from Eigen, which this code already uses for its matrix products. Putting a routine into the identification library would also need a declaration in a header, which is more than these few lines justify.

The shock series is the solution of `B eps = u_i` for each residual row. I take one LU factorisation of the impact matrix and solve for the transposed residuals, instead of forming an inverse. Using the final matrix, `dec.B` or `r.impact`, matters: it is already ordered and signed, so shock column j matches impact column j without a separate permutation. Rebuilding the shocks from `r.rotation` and a whitening matrix would be a longer route to the same numbers.

The variance shares reuse the structural responses. At each horizon I add the squared responses, weighted by the shock variances, to a running sum, and then divide each row by its total. Entry `[h][i][j]` is the share of shock j in the (h+1)-step forecast-error variance of variable i. This is the index order that `mats_to_vec3` gives to any vector of horizon matrices, so a caller can read shares and responses with the same indices. With `horizon` H there are H + 1 entries.

The two-regime case needs more care than the other. The header for `hetero_decompose` states that sigma1 is B B' and sigma2 is B diag(variance_ratios) B', so the shocks have unit variance in regime 1 and variance `variance_ratios` in regime 2. A single decomposition would silently describe regime 1 only. I therefore return two, `fevd_regime1` with unit weights and `fevd_regime2` with the ratios as weights, while the responses stay common to both.

A small example shows why this matters. Let B have rows (2, 1) and (0, 1), and let the ratios be 0.5 and 4. At horizon 0 the squared responses of variable 0 are 4 and 1. In regime 1 the shares are 0.8 and 0.2. In regime 2 the weighted terms are 2 and 4, so the shares are one third and two thirds, and the other shock dominates. Today the caller receives neither pair; with `shock_details=True` both are in the dict.

The same B shows the series. A residual row (3, 1) gives a second shock of 1 and a first shock of (3 - 1) / 2 = 1, so the row in `structural_shocks` is (1, 1). If `lags` is 2 and a shock peaks in absolute value at residual row 10, `shock_peak_rows` holds 12 for it. That number indexes the data the caller passed in, so it can be looked up directly in a date index.

For `nongaussian_svar` one decomposition is enough. Its docstring defines the impact matrix as `Sigma_u^{1/2} Q` with Q orthogonal, so B B' equals `Sigma_u` and every shock has variance 1 under that covariance. The key is plainly `fevd`, and the weights are a vector of ones.

I make the extras opt-in. They grow with the sample and the horizon: the series has one row per residual, and the shares are another nested list as long as the responses, twice over for `hetero_svar`. Existing callers should not pay for that, and code that compares the keys of the result should keep working. The flag therefore defaults to false and stands last in both parameter lists, so positional calls keep their meaning and the required counts stay at 1 and 2.

The division by the row total is safe in ordinary use. A nonsingular impact matrix has a nonzero entry in every row, so with positive shock variances the total is positive from horizon 0 onwards and can only grow. The regime-2 ratios are probably always positive by the time this code runs, since they come from residuals whose centred covariance also has to go through Box's M test. A strongly explosive VAR with a very long horizon could overflow the squares and give NaN shares, but its responses are already useless at that point.

The details do not make a weak identification any stronger. If two variance ratios nearly coincide, or a `shock_kurtosis` is close to zero, the affected columns are close to arbitrary, and so are their series and shares. I do not suppress the output in those cases, because the caller may still want to inspect the well-identified shocks. The existing warning in the `nongaussian_svar` docstring stays directly above the new paragraph.

Besides the two bodies, the argument descriptions and the signature lines need the new name, since keyword matching and the documented signature both depend on them. The comment above `py_nongaussian_svar` says that it returns that result's fields as a dict, which is no longer the whole story once the flag is set, so I extend it.

Tests should pin the defining identities. Multiplying `structural_shocks` by the transpose of the impact matrix must return the residuals of the same VAR. Every row of every share matrix must sum to 1 up to rounding. For `hetero_svar`, the mean squares of the shocks over the regime-1 rows should be 1, and over the regime-2 rows they should equal `variance_ratios`, because the covariances behind B are uncentred. A test should also check that `shock_peak_rows` agrees with the series plus `lags`, and that a call without the flag has none of the new keys.

@@ -17,6 +17,45 @@
 
 namespace velkor::py {
 namespace {
+
+// Recovers the shock series behind an impact matrix. Row i of the result solves B eps = u_i for
+// residual row i. Column j is therefore the series of the shock in column j of b, with that
+// column's order and sign.
+Matrix shock_series(const Matrix& u, const Matrix& b) {
+  const Matrix eps = b.partialPivLu().solve(u.transpose());
+  return eps.transpose();
+}
+
+// Forecast-error variance shares in the layout of the responses. Entry [h](i, j) is the share of
+// shock j in the (h + 1)-step forecast-error variance of variable i. shock_var holds the variance
+// of each shock, and irf the responses to shocks of size one. Each row sums to 1 up to rounding.
+std::vector<Matrix> variance_shares(const std::vector<Matrix>& irf, const Vector& shock_var) {
+  std::vector<Matrix> shares;
+  shares.reserve(irf.size());
+  Matrix cum = Matrix::Zero(shock_var.size(), shock_var.size());
+  for (const Matrix& theta : irf) {
+    // One more step adds the shocks that are h periods old, each with its own variance.
+    cum += theta.cwiseAbs2() * shock_var.asDiagonal();
+    const Vector total = cum.rowwise().sum();
+    shares.emplace_back(total.cwiseInverse().asDiagonal() * cum);
+  }
+  return shares;
+}
+
+// Puts the shock series and, per shock, the row of its largest absolute value into d. The row is
+// counted in data, not in the residuals: residual row i belongs to data row lags + i. With
+// lags = 2, a peak in residual row 10 is reported as 12.
+void put_shocks(Dict& d, const Matrix& u, const Matrix& b, std::uint64_t lags) {
+  const Matrix eps = shock_series(u, b);
+  std::vector<std::uint64_t> peaks;
+  peaks.reserve(static_cast<std::size_t>(eps.cols()));
+  for (Index j = 0; j < eps.cols(); ++j) {
+    Index i = 0;
+    eps.col(j).cwiseAbs().maxCoeff(&i);
+    peaks.push_back(lags + static_cast<std::uint64_t>(i));
+  }
+  d.set("structural_shocks", mat_to_vec2(eps)).set("shock_peak_rows", list(peaks));
+}
 
 // Runs the two-regime heteroskedasticity identification. It validates the options and fits the
 // reduced-form VAR. It then pairs each residual with its regime label, splits the residuals by
@@ -31,6 +70,7 @@
   const std::string trend = a.str("trend", "c");
   const std::optional<std::int64_t> base_regime = a.opt_i64("base_regime");
   const std::string sign_normalization = a.str("sign_normalization", "max");
+  const bool shock_details = a.boolean("shock_details", false);
   if (lags == 0) throw ValueError("lags must be at least 1");
   bool diag = false;
   // Only "diag" turns on the flag that hetero_decompose receives, and "max" leaves it false. The
@@ -127,12 +167,23 @@
       .put("horizon", horizon)
       .put("lags", lags)
       .put("sign_convention", sign_normalization);
+  if (shock_details) {
+    put_shocks(d, u, dec.B, lags);
+    // sigma1 = B B' and sigma2 = B diag(variance_ratios) B', so the shocks have unit variance in
+    // regime 1 and variance variance_ratios in regime 2. The responses are common to both regimes;
+    // only the weights of the two decompositions differ.
+    const Vector unit = Vector::Ones(k);
+    d.set("fevd_regime1", mats_to_vec3(variance_shares(irf, unit)))
+        .set("fevd_regime2", mats_to_vec3(variance_shares(irf, dec.variance_ratios)));
+  }
   return d.release();
 }
 
 // Runs the independent-component identification. It checks the option strings and fits the
 // reduced-form VAR. It then hands the residuals, the residual covariance and the
 // intercept-augmented coefficients to nongaussian_svar and returns that result's fields as a dict.
+// With shock_details the dict also holds the shock series, their peak rows and the variance
+// shares, all computed here from the final impact matrix and its responses.
 PyObject* py_nongaussian_svar(Args& a) {
   const Matrix data = a.matrix("data");
   const std::uint64_t lags = a.u64("lags", 2);
@@ -142,6 +193,7 @@
   const std::uint64_t max_iter = a.u64("max_iter", 200);
   const double tol = a.f64("tol", 1e-8);
   const std::string order_by = a.str("order_by", "kurtosis");
+  const bool shock_details = a.boolean("shock_details", false);
   // Only "logcosh" is accepted; any other contrast goes to unknown_option before the VAR is
   // fitted.
   if (contrast != "logcosh") unknown_option("contrast", contrast, "\"logcosh\"");
@@ -166,6 +218,12 @@
       .put("converged", r.converged)
       .put("n_iter", r.n_iter)
       .set("order", list(r.order));
+  if (shock_details) {
+    put_shocks(d, fit.resid, r.impact, lags);
+    // impact = Sigma_u^{1/2} Q with Q orthogonal, so every shock has unit variance.
+    const Vector unit = Vector::Ones(r.impact.cols());
+    d.set("fevd", mats_to_vec3(variance_shares(r.irf, unit)));
+  }
   return d.release();
 }
 
@@ -174,9 +232,11 @@
 // Registers the name, the keyword names in positional order and the count 1. The count matches the
 // one argument, data, that has no default in the docstring's signature line.
 const Function nongaussian_svar{
-    {"nongaussian_svar", {"data", "lags", "horizon", "trend", "contrast", "max_iter", "tol", "order_by"}, 1},
+    {"nongaussian_svar",
+     {"data", "lags", "horizon", "trend", "contrast", "max_iter", "tol", "order_by", "shock_details"},
+     1},
     "nongaussian_svar(data, lags=2, horizon=12, trend=\"c\", contrast=\"logcosh\", max_iter=200, tol=1e-8, "
-    "order_by=\"kurtosis\")\n--\n\n"
+    "order_by=\"kurtosis\", shock_details=False)\n--\n\n"
     "Non-Gaussian / independent-component SVAR identification (Lanne-Meitz-\n"
     "Saikkonen 2017; Gourieroux-Monfort-Renne 2017; FastICA/Hyvarinen).\n"
     "\n"
@@ -189,22 +249,40 @@
     "identity init -- bit-reproducible), then `B = Sigma_u^{1/2} Q`. Columns are\n"
     "ordered by `order_by` (\"kurtosis\"|\"colnorm\") and signed max-abs-positive;\n"
     "both are CONVENTIONS. STATISTICAL identification: it FAILS if the shocks are\n"
-    "Gaussian, and a `shock_kurtosis` near zero flags a weakly identified column.",
+    "Gaussian, and a `shock_kurtosis` near zero flags a weakly identified column.\n"
+    "\n"
+    "The shocks carry no economic names. `shock_details=True` adds results that\n"
+    "help to name them, where shock j has the order and sign of impact column j:\n"
+    "`structural_shocks` (one row per residual, the first belonging to data row\n"
+    "`lags`), `shock_peak_rows` (the data row of each shock's largest absolute\n"
+    "value) and `fevd` (`fevd[h][i][j]` is the share of shock j in the\n"
+    "(h+1)-step forecast-error variance of variable i, h = 0..horizon).",
     &py_nongaussian_svar,
 };
 
 // The count 2 matches data and regime_labels, the two arguments without defaults.
 const Function hetero_svar{
     {"hetero_svar",
-     {"data", "regime_labels", "lags", "horizon", "trend", "base_regime", "sign_normalization"},
+     {"data", "regime_labels", "lags", "horizon", "trend", "base_regime", "sign_normalization",
+      "shock_details"},
      2},
     "hetero_svar(data, regime_labels, lags=2, horizon=12, trend=\"c\", base_regime=None, "
-    "sign_normalization=\"max\")\n--\n\n"
+    "sign_normalization=\"max\", shock_details=False)\n--\n\n"
     "Identification through heteroskedasticity (Rigobon 2003; Lanne-Lutkepohl\n"
     "2008), exactly two known variance regimes. Recovers the constant SVAR\n"
     "impact matrix B (up to column sign/order) from the two within-regime\n"
     "reduced-form residual covariances via a generalized eigendecomposition;\n"
-    "point-identified iff the variance ratios are pairwise distinct.",
+    "point-identified iff the variance ratios are pairwise distinct.\n"
+    "\n"
+    "The shocks carry no economic names. `shock_details=True` adds results that\n"
+    "help to name them, where shock j has the order and sign of column j of B:\n"
+    "`structural_shocks` (one row per residual, the first belonging to data row\n"
+    "`lags`), `shock_peak_rows` (the data row of each shock's largest absolute\n"
+    "value), and `fevd_regime1` and `fevd_regime2` (entry `[h][i][j]` is the\n"
+    "share of shock j in the (h+1)-step forecast-error variance of variable i,\n"
+    "h = 0..horizon). Shocks are in units of their regime-1 standard deviation:\n"
+    "their variance is 1 in regime 1 and `variance_ratios` in regime 2, so the\n"
+    "shares differ between the regimes although the responses do not.",
     &py_hetero_svar,
 };
 
